The search in the address book dialog finds a contact only when the typed text occurs in its line exactly as typed. Someone who types the last name before the first, or a first name and part of the mail domain, gets an empty list. A contact should be found when every typed word occurs in its line, in any order, still ignoring case and taking special characters literally.

Today the search field's `textChanged` signal goes straight to `QSortFilterProxyModel::setFilterFixedString`, so the whole text, spaces included, must occur in a line as one piece. Assume a line holds the name followed by the address, such as "Anna Berg  <anna@example.org>". Typing "anna berg" finds it, but "berg anna" and "anna example" do not, although both describe that contact well. Address books also mix "Anna Berg" with "Berg, Anna", so the user cannot know which order to type. A trailing space after a pasted address hides the contact too.

The proxy takes one filter, and a regular expression can state the whole condition: one lookahead per word, all starting from the beginning of the line. For "berg anna" the pattern becomes `^(?=.*berg)(?=.*anna)`, which matches the example line because each lookahead scans it independently. An alternative is to override `filterAcceptsRow`, but that needs a proxy subclass for something the stock proxy can already express. Joining the words with `.*` would be shorter, but it would still demand the typed order.

Literal matching has to survive, so each word goes through `QRegularExpression::escape`; a "." or "*" still matches just that character. Case needs attention as well: an expression object handed to `setFilterRegularExpression` brings its own options, so a case setting made on the proxy beforehand can no longer be relied on. I therefore move case-insensitivity into the expression and drop the separate `setFilterCaseSensitivity` call. I also let the dot match line breaks, because a name with a break inside could otherwise keep a lookahead from reaching the address.

Splitting uses `simplified()`, so leading, trailing and repeated spaces no longer count. With an empty field, or one holding just spaces, no words remain and the pattern is `^`, which accepts every line. The wider search loses no contact that is found today: if the full text occurs in a line, so does each of its words. It can show more, though. "anna berg" now also finds "Berg, Anna", which is the point. A repeated word such as "anna anna" is satisfied by a single occurrence, which is harmless for a search.

The main window iterates over what `picked()` returns, and its interface is unaffected, as the search still goes through the same proxy. A test should enter "berg anna" and "anna example" and expect the example contact, then enter "berg otto" and expect that it is hidden. It should also check "ANNA" for case and search for "a.b" against one address containing "a.b" and another containing "axb", of which just the first may appear. Finally, a field with three spaces should show the full list.

@@ -17,10 +17,28 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Matches a line that contains every word of the search text, in any order and any case. Each word
+// becomes a lookahead from the start of the line: "berg anna" gives ^(?=.*berg)(?=.*anna). Without
+// any word just the ^ is left, which matches every line.
+QRegularExpression searchExpression(const QString& text) {
+    QString pattern = QStringLiteral("^");
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    // The dot matches line breaks too, so a break inside a name does not hide what follows it.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 AddressBookDialog::AddressBookDialog(const QString& file, FileChooser& files, QWidget* parent)
     : QDialog(parent), m_searchEdit(new QLineEdit(this)), m_contactList(new QListView(this)),
@@ -40,7 +58,6 @@
     // The view sees the proxy, not the lines themselves; searching hides rows without changing the
     // lines or the contacts.
     m_matches->setSourceModel(m_lines);
-    m_matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_contactList->setObjectName(QStringLiteral("lstContacts"));
     m_contactList->setModel(m_matches);
     m_contactList->setAccessibleName(tr("Contacts"));
@@ -73,9 +90,11 @@
     column->addLayout(buttons);
     resize(480, 420);
 
-    // The search text is taken literally, so a "." or "*" typed into it matches just that
-    // character.
-    connect(m_searchEdit, &QLineEdit::textChanged, m_matches, &QSortFilterProxyModel::setFilterFixedString);
+    // The words of the search text are taken literally, so a "." or "*" typed into it matches just
+    // that character.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_matches->setFilterRegularExpression(searchExpression(text));
+    });
     connect(m_contactList, &QListView::doubleClicked, this, &QDialog::accept);
     connect(m_addButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
